The untagged-albums page holds `enrich_mutex` for much longer than it needs to. While it is locked, the server searches the whole album list for tagged copies of each untagged album and formats the entire JSON document. Choosing a release, applying one or storing a lookup result has to wait for all of that, and the wait grows with the library. The lock should cover only the reading of the shared enrichment state: suggestions, album records and queue state. The document itself must stay byte for byte the same for the same library and records.

`untagged_albums_json` already knows that the lock matters. Its comment says that the disk is asked before the lock because a slow folder must not hold up the other actions, and the folder images are indeed looked up first. After that, however, it takes the `lock_guard` on `enrich_mutex` and keeps it until the function returns, so everything below that line runs with the store locked.

Three kinds of work run there. The first is reading shared state: `local_suggestions`, the lookups in `enrich_albums` and `background_queue_state`. The second is the call to `tagged_copies` for every untagged album. The third is formatting: `suggestion_json` and `album_json` append to the growing string while the lock is held. Only the first kind has anything to do with the mutex.

The copy search is the part that scales badly. `tagged_copies` gets one album and the full `albums` list, so the work grows roughly with the number of untagged albums times the number of albums. It is declared to work on immutable snapshots only and to need no lock of the enrichment, so it can move in front of the lock, next to the image lookups, with no loss of safety.

Formatting is harder to move, because `album_json` receives a reference to the `EnrichAlbum` inside the shared map. Once the lock is released, another thread may change that record, so the reference would not be safe to read. I therefore need a copy of each record, taken while the lock is held. Such a copy duplicates the candidates and the planned tags, but that is cheaper than quoting the same strings into JSON under the lock, and it happens only for untagged albums.

That gives three steps, and I want each one to be a function whose signature shows what it depends on. `list_untagged` gets only the album list and collects images and copies. `read_records` takes the mutex, fills in suggestions, records and queue state, and formats nothing. `page_json` gets a const reference to the collected data and returns the string. `untagged_albums_json` then only takes the snapshot, builds the list and calls the three in order.

The data between the steps needs a home. Today it is spread over a vector of `KeyedAlbum` pointers, a `std::map` from those pointers to `FolderImages`, and temporaries in the final loop. One struct per album, holding the pointer, the images, the copies and the record, replaces the map and the parallel lookups. A second struct holds the list of these together with the suggestions and the two queue values. With the map gone, this file no longer names `std::map` itself, so `<map>` gives way to `<utility>` for `std::move`.

A smaller alternative is to move only `tagged_copies` in front of the lock and leave the formatting where it is. That removes the worst growth, but the string would still be built with the store locked, and an album with many planned tracks produces a lot of text. Another alternative is to take the lock once per album. I reject that because the suggestions and the albums could then come from different states of the store within one document, which the present code rules out.

I cannot shrink the locked section to the map lookups alone. `local_suggestions` states that its caller holds `enrich_mutex`, because it reads the dismissal flags, so it has to stay inside. Whatever it costs is still paid under the lock. `background_queue_state` also stays inside and last. The lock order allows the queue's mutex to be taken while `enrich_mutex` is held, so the sequence seen by other threads is the same as now.

Pointer lifetime is the main thing to get right. The collected albums point into the `albums` vector, whose elements in turn point into the snapshot. Both remain const locals of `untagged_albums_json`, declared before the collected page, so they outlive it and are still alive when `page_json` reads through them. The comments about the snapshot and about not changing the vector still apply, and I keep them, reworded where they mention the old map.

An album with no record yet must look as it does today. Currently the loop builds a default `EnrichAlbum` called `none` and passes it when the lookup fails. In the new form each collected album starts with a default record, which is overwritten only when the key is found. For such an album both forms hand `album_json` a state of `kAlbumNone`, an empty message and `lengthsAgree` false, so the result has `"lengthsOk":false` and empty `cands` and `files` lists.

The simplest input is an empty library with an idle queue. Under the present lines neither loop runs and the result is `{"local":[],"albums":[],"queue":0,"busy":false}`. Under the new lines the collected lists are empty, `waiting` is 0 and `running` is false, and `page_json` appends the same pieces in the same order, so the string is identical.

A larger case shows the difference. Take a list of 5000 albums, 200 of them untagged. At present `tagged_copies` is called 200 times with the 5000-element list while `enrich_mutex` is held, and 200 album objects are formatted under it as well. Afterwards the same 200 calls finish before the lock is taken, the locked part makes 200 lookups and at most 200 record copies besides the suggestions, and the 200 objects are formatted after the release. The order of albums and copies does not change, because both still follow the `albums` list.

One timing detail does shift: a record may change between the release of the lock and the end of the formatting, and the document then shows the older value. That is no new kind of staleness, since the reply can already be outdated by the time it reaches the browser. What counts is that suggestions and records come from one locked section, and they still do.

The existing tests that compare the whole string should pin the unchanged output, and they should keep passing without modification. Worth checking in particular are an untagged album with a tagged copy, an album with planned records so that `files` is filled, and an untagged album that has no record next to one that does. The length of the locked section is hard to assert reliably in a unit test. I would rather rely on the structure, in which `read_records` is the one function here that names the mutex.

@@ -1,7 +1,7 @@
 // The untagged-albums document (see untagged_json.h).
 #include "server/enrich/untagged_json.h"
 
-#include <map>
+#include <utility>
 
 #include "common/text_unicode.h"
 #include "server/enrich/choose_release.h"
@@ -18,13 +18,33 @@
 namespace {
 
 // Builds one JSON document by appending to a single string, from the outer object down to each
-// track's field preview. The entry function takes a snapshot, picks the untagged albums and asks
-// the disk for their images, then reads the shared records under enrich_mutex and passes each
-// album to album_json, which calls file_json for its tracks. The member and flag helpers put a
-// comma first, so an object has to be opened by hand with its first member before they are used.
+// track's field preview. The entry function takes a snapshot and works in three steps:
+// list_untagged picks the untagged albums and finds their images and tagged copies without a lock,
+// read_records copies the shared records under enrich_mutex, and page_json writes the text from
+// what was collected, again without a lock. It passes each album to album_json, which calls
+// file_json for its tracks. The member and flag helpers put a comma first, so an object has to be
+// opened by hand with its first member before they are used.
 struct FolderImages {
   bool cover = false;
   bool folderImage = false;
+};
+
+// One untagged album with everything its part of the document shows. The pointers lead into the
+// list of keyed albums, which the entry function keeps until the text is written.
+struct PageAlbum {
+  const KeyedAlbum* keyed = nullptr;
+  FolderImages images;
+  std::vector<const KeyedAlbum*> copies;
+  // A copy of the shared record; an album without a record yet keeps this default one.
+  EnrichAlbum record;
+};
+
+// Everything the document is written from.
+struct PageData {
+  std::vector<LocalSuggestion> suggestions;
+  std::vector<PageAlbum> albums;
+  size_t waiting = 0;
+  bool running = false;
 };
 
 std::string joined(const std::vector<std::string>& list) { return join_list(list, "; "); }
@@ -99,12 +119,13 @@
   json += "}}";
 }
 
-void album_json(std::string& json, const KeyedAlbum& k, const FolderImages& images, const EnrichAlbum& a,
-                const std::vector<const KeyedAlbum*>& copies) {
+void album_json(std::string& json, const PageAlbum& shown) {
+  const KeyedAlbum& k = *shown.keyed;
+  const EnrichAlbum& a = shown.record;
   json += "{\"key\":" + json_quote(k.key);
   member(json, "folder", k.album->folderPath);
-  flag(json, "hasCover", images.cover);
-  flag(json, "hasFolderImg", images.folderImage);
+  flag(json, "hasCover", shown.images.cover);
+  flag(json, "hasFolderImg", shown.images.folderImage);
   member(json, "title", k.album->title);
   member(json, "artist", k.album->artist);
   json += ",\"tracks\":" + std::to_string(k.tracks.size());
@@ -116,8 +137,8 @@
   member(json, "chosen", a.chosen);
   flag(json, "lengthsOk", a.lengthsAgree);
   json += ",\"copies\":[";
-  for (size_t i = 0; i < copies.size(); ++i) {
-    const KeyedAlbum& c = *copies[i];
+  for (size_t i = 0; i < shown.copies.size(); ++i) {
+    const KeyedAlbum& c = *shown.copies[i];
     // The "lib:" prefix sets a copy from the library apart from the releases below, whose ids are
     // written bare.
     json += std::string(i ? "," : "") + "{\"id\":" + json_quote("lib:" + c.key);
@@ -153,6 +174,63 @@
   json += "]}";
 }
 
+// The untagged albums in the order of the list, each with its images and its tagged copies. Both
+// are found before enrich_mutex is taken: they need none of the shared records, and neither a slow
+// folder nor a long list of albums may hold up the other actions.
+std::vector<PageAlbum> list_untagged(const std::vector<KeyedAlbum>& albums) {
+  std::vector<PageAlbum> untagged;
+  for (const KeyedAlbum& k : albums) {
+    if (!is_untagged_album(k)) continue;
+    PageAlbum shown;
+    // This pointer and those of the copies lead into albums, so that vector must not change after
+    // this.
+    shown.keyed = &k;
+    FolderImages& f = shown.images;
+    f.cover = folder_image_exists(k, "Cover.jpg");
+    for (const char* name : {"folder.jpg", "folder.png", "folder.jpeg"}) {
+      // Once one of the names is found, the disk is not asked for the rest.
+      if (!f.folderImage) f.folderImage = folder_image_exists(k, name);
+    }
+    // Copies are sought in the full list, since a tagged copy is by definition not among the
+    // untagged albums.
+    shown.copies = tagged_copies(k, albums);
+    untagged.push_back(std::move(shown));
+  }
+  return untagged;
+}
+
+// Fills in the suggestions, the record of each album in page.albums and the queue's state. This is
+// the only function here that takes enrich_mutex, so it copies and formats nothing. Suggestions and
+// records are read under one lock and therefore belong to the same state of the store.
+void read_records(const library::Index& index, const std::vector<KeyedAlbum>& albums, PageData& page) {
+  std::lock_guard<std::mutex> lock(enrich_mutex);
+  page.suggestions = local_suggestions(index, albums);
+  for (PageAlbum& shown : page.albums) {
+    // A reference would not do: another thread may change the record once the lock is released.
+    const auto found = enrich_albums.find(shown.keyed->key);
+    if (found != enrich_albums.end()) shown.record = found->second;
+  }
+  background_queue_state(&page.waiting, &page.running);
+}
+
+// The whole document, written from the collected data alone; the caller holds no lock.
+std::string page_json(const PageData& page) {
+  std::string json = "{\"local\":[";
+  for (size_t i = 0; i < page.suggestions.size(); ++i) {
+    if (i) json += ",";
+    suggestion_json(json, page.suggestions[i]);
+  }
+  json += "],\"albums\":[";
+  for (size_t i = 0; i < page.albums.size(); ++i) {
+    if (i) json += ",";
+    album_json(json, page.albums[i]);
+  }
+  json += "],\"queue\":" + std::to_string(page.waiting);
+  flag(json, "busy", page.running);
+  json += "}";
+  return json;
+}
+
 }  // namespace
 
 std::string untagged_albums_json() {
@@ -160,44 +238,10 @@
   // long as the snapshot.
   const std::shared_ptr<const library::Index> snapshot = library::library_snapshot();
   const std::vector<KeyedAlbum> albums = list_keyed_albums(*snapshot);
-  // The disk is asked before the lock: a slow folder must not hold up the other actions.
-  std::vector<const KeyedAlbum*> untagged;
-  std::map<const KeyedAlbum*, FolderImages> images;
-  for (const KeyedAlbum& k : albums) {
-    if (!is_untagged_album(k)) continue;
-    // These pointers lead into albums and also serve as keys of images, so that vector must not
-    // change after this.
-    untagged.push_back(&k);
-    FolderImages& f = images[&k];
-    f.cover = folder_image_exists(k, "Cover.jpg");
-    for (const char* name : {"folder.jpg", "folder.png", "folder.jpeg"}) {
-      // Once one of the names is found, the disk is not asked for the rest.
-      if (!f.folderImage) f.folderImage = folder_image_exists(k, name);
-    }
-  }
-  std::string json = "{\"local\":[";
-  std::lock_guard<std::mutex> lock(enrich_mutex);
-  const std::vector<LocalSuggestion> suggestions = local_suggestions(*snapshot, albums);
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    if (i) json += ",";
-    suggestion_json(json, suggestions[i]);
-  }
-  json += "],\"albums\":[";
-  for (size_t i = 0; i < untagged.size(); ++i) {
-    // An album without a record yet is written from a default EnrichAlbum.
-    const auto found = enrich_albums.find(untagged[i]->key);
-    const EnrichAlbum none;
-    if (i) json += ",";
-    // Copies are sought in the full list, since a tagged copy is by definition not among the
-    // untagged albums.
-    album_json(json, *untagged[i], images[untagged[i]], found == enrich_albums.end() ? none : found->second,
-               tagged_copies(*untagged[i], albums));
-  }
-  size_t waiting = 0;
-  bool running = false;
-  background_queue_state(&waiting, &running);
-  json += "],\"queue\":" + std::to_string(waiting) + ",\"busy\":" + (running ? "true" : "false") + "}";
-  return json;
+  PageData page;
+  page.albums = list_untagged(albums);
+  read_records(*snapshot, albums, page);
+  return page_json(page);
 }
 
 }  // namespace enrich
